The host test that holds about 100000 descriptors gives them back with one system call per descriptor, so its cleanup costs as many kernel entries as there are descriptors. Make that cleanup cheap when the numbers are consecutive. Descriptors that the test did not open must stay open, and the cleanup must still work on a kernel that cannot close several descriptors at once.

After `expectEveryEnding()` the test walks over `descriptors` and calls `close` for every element. That is correct, but each call enters the kernel separately, so the number of system calls equals the size of the vector, about 100000 in this test. No expectation depends on the descriptors going one at a time, so this is pure overhead. It is probably higher still in a build whose sanitizer intercepts `close`.

The kernel already has a cheaper operation: `close_range` closes every open number between two bounds in one call. The numbers suit it, because the kernel hands out the lowest free number for each new copy, so they probably form one long run or a few runs. A single range from the first element to the last would be shorter to write. However, it would also close any foreign descriptor whose number lies between them, for example one that a sanitizer or the test framework opened earlier. I therefore split the vector into runs of consecutive numbers and close one run per call, so each range covers only numbers that are in the vector.

Take the numbers 5, 6, 7 and 9, with 8 belonging to somebody else. The present loop makes four `close` calls and leaves 8 open. With runs, `std::adjacent_find` stops at 7, because 9 is not 7 plus 1. The first call then covers 5 to 7 and the second covers 9 to 9. That makes two calls, and 8 is still open. For 100000 consecutive numbers, one call replaces 100000. Finding the runs is a linear pass in user space, because each search starts where the previous run ended.

The call can be unavailable in two ways. Older system headers do not define `SYS_close_range`, so its use has to be conditional at compile time. A kernel before 5.9 or a container's filter can refuse it at run time, and then the result is not 0. In both cases the run is closed with `close` as today, so the cleanup is slower there but complete. I prefer `syscall` to the C library's wrapper because the wrapper arrived later than the kernel call and would set a minimum library version for the tests. A copy that failed would leave -1 in the vector. A range from -1 to -1 becomes the highest unsigned number, where nothing is open, so it is as harmless as `close(-1)` is now.

A mistake at the edge of a run would leave descriptors open, so the test should pin down both ends of the vector. After the cleanup, `fcntl` with `F_GETFD` has to return -1 for the first and the last number. Asking about every number would bring back the per-descriptor cost, so I check the two ends only. The checks before the cleanup keep their place and still run while all the descriptors are open.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "closed_standard.h"
@@ -47,6 +48,30 @@
     rlimit m_before{};
     bool m_granted;
 };
+
+/// Closes the descriptors, each run of consecutive numbers with a single call where the kernel can
+/// do that: a test holds about 100000 of them.
+void closeAll(const std::vector<int>& descriptors)
+{
+    for (auto first = descriptors.begin(); first != descriptors.end();) {
+        // A run ends before a gap, because the numbers in the gap belong to somebody else.
+        const auto gap = std::adjacent_find(first, descriptors.end(), [](int number, int next) {
+            return next != number + 1;
+        });
+        const auto end = gap == descriptors.end() ? gap : gap + 1;
+#ifdef SYS_close_range
+        const bool closed = syscall(SYS_close_range, *first, *(end - 1), 0) == 0;
+#else
+        const bool closed = false;
+#endif
+        // Kernels before 5.9 do not have the call, and a filter may refuse it.
+        if (!closed) {
+            for (auto descriptor = first; descriptor != end; ++descriptor)
+                close(*descriptor);
+        }
+        first = end;
+    }
+}
 
 TEST_F(ExecHost, ThatHasClosedItsStandardDescriptors)
 {
@@ -110,8 +135,10 @@
     EXPECT_EQ(exec("show descriptors"), 0);
     EXPECT_EQ(output().size(), 3);
     expectEveryEnding();
-    for (const int descriptor : descriptors)
-        close(descriptor);
+    closeAll(descriptors);
+    // Both ends of the numbers are closed; asking for each would cost a call per descriptor again.
+    EXPECT_EQ(fcntl(descriptors.front(), F_GETFD), -1);
+    EXPECT_EQ(fcntl(descriptors.back(), F_GETFD), -1);
 }
 
 /// The reason why a program cannot be run under a descriptor limit; empty when it can.
